The demo settings test tries one earlier run only: every text box filled, the first and last file kinds on, and no server profile in the folder beforehand. A demo that stumbles over empty boxes, or that leaves an old profile in place, would pass unnoticed. The test should also cover an earlier run that kept a profile, and one whose boxes are empty with no file kind chosen. It should confirm, through the program's own reading of the kind lines, that JPG is the single kind left on. The situation tested today must stay covered.

The test writes an earlier run's settings into a temporary folder, reads them back as a baseline, starts the demo script and then compares the settings file with what it expects. The earlier settings are a single `DirectorySettings` constant inside the test body. Every text field has a value there, and `kinds` is `{true, false, false, false, false, true}`. Nothing is written at the server profile's path before the script starts.

That leaves two starting points untested. The first is a folder that already holds a server profile. The demo is supposed to open on the servers of this run, so an old profile has to give way. A script that wrote the profile only when the file was absent would pass today, because the file is always absent at that point. The second is a settings file with empty lines in it, which is what a user who never filled in the FTP window would probably leave. A script that skipped blank lines while rewriting the file would shift later values, and fully filled settings cannot show that.

There is a smaller gap at the end of the test. `QCOMPARE(lines, expected)` compares text with text. The program does not look at the kind lines as plain text: `kindOfLine` says which lines hold a kind, and `settingsBoolean` turns the text into a Boolean. The opening comment says that the program's own readers must find things in the file, so the kinds should be read that way too. The property that matters to a user is that JPG is on and no other kind is.

I make the existing test data-driven. Its body is a good sequence already, and the situations differ only in what exists before the script starts. Two more test functions would repeat the process handling and the parsing of the script's first output line, while a `_data` slot keeps one copy of both. The code uses the `_s` literals, so it builds against Qt 6, where a complete, copyable struct such as `DirectorySettings` can be a column type without a metatype declaration.

There are two columns, `earlier` and `withProfile`, and three rows. The first row holds the present constant with `withProfile` false, so the case that runs today, including the first creation of a profile, stays. The second row uses the same settings with a profile kept. The third uses a `bare` value with only the two folders and two drives set, so its text boxes are empty and its `kinds` array keeps the default of six false values. I also give that row a profile, which then consists of empty values. Always writing a profile would be shorter, but it would lose the case of a missing one.

For the second row, the profile written beforehand starts with `old.example.com`, `olduser` and `oldpass`. Under the present code that file never exists, so a script that refused to overwrite it would go unnoticed. With the new setup the stale values are on disk when the script starts. The test's later comparison of the profile with the announced servers, which stays as it is, then probably fails on `old.example.com` if they survive. I build the profile from the fields of `earlier`, so the settings and the profile describe the same earlier run.

For the third row, the server line is an empty string and all six kinds are off before the demo. Afterwards the file must still line up with the baseline, and the kind lines must give exactly one true value, at index 11, which is `DirectoryLine::JpgKind`. For the first row the earlier kinds have two true values, and the result must be the same single index. The present code never starts from a state without a chosen kind, so it cannot tell whether the demo turns JPG on by itself or relies on another kind having been on.

The kind check goes through all `kDirectorySettingsLines` positions, skips those for which `kindOfLine` gives no index, and collects the positions that read as true. It runs after the full comparison, so the list has its complete length by then. `settingsBoolean` returns an optional, and I verify that it holds a value before using it, with the offending text as the message. Treating unreadable text as false would hide a malformed line. Comparing the collected list with a one-element list covers both a missing JPG and an extra kind.

I leave out an earlier run with BMP, ZIP or EXE on. Whether the demo clears those kinds as well still has to be checked in the script, and the test should not assert behaviour that I have not confirmed. The price of the new rows is that the script starts three times instead of once, each time in its own temporary folder, so no row can affect another. The opening comment should also mention the starting points now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "./run --demo" opens on the settings file and profile its servers write: the program's own readers must find
-// this run's servers and sample pictures there, on the lines they read them from.
+// this run's servers and sample pictures there, on the lines they read them from, after an earlier run with
+// filled or empty boxes and with or without a profile of its own.
 #include "platform/directory_settings.h"
 #include "platform/settings_text.h"
 #include "platform/volumes.h"
@@ -18,23 +19,48 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void demoPointsAnEarlierRunsSettingsAtItsServersAndPictures_data()
+    {
+        QTest::addColumn<DirectorySettings>("earlier");
+        QTest::addColumn<bool>("withProfile");
+
+        // clang-format off
+        const DirectorySettings filled{u"/old"_s, u"/"_s, u"/saved"_s, u"/"_s, u"old.example.com"_s, u"olduser"_s,
+            u"oldpass"_s, u"[img]"_s, u"[/img]"_s, u"old.example.com/"_s, u"Old link"_s, u"old.example.com/p/"_s,
+            u"old.example.com"_s, {true, false, false, false, false, true}};
+        // clang-format on
+        // Only the folders and drives are set: the text boxes are empty and no kind is on.
+        DirectorySettings bare;
+        bare.mainFolder = filled.mainFolder;
+        bare.mainDrive = filled.mainDrive;
+        bare.savePictureFolder = filled.savePictureFolder;
+        bare.savePictureDrive = filled.savePictureDrive;
+
+        QTest::newRow("filled boxes, no profile") << filled << false;
+        QTest::newRow("filled boxes, a profile kept") << filled << true;
+        QTest::newRow("empty boxes, no kind on") << bare << true;
+    }
+
     void demoPointsAnEarlierRunsSettingsAtItsServersAndPictures()
     {
         QTemporaryDir folder;
         // The settings path is derived from the temporary folder, and the demo script is given the
         // same folder.
         const QString settingsPath = directorySettingsPath(folder.path());
-        // clang-format off
-        const DirectorySettings earlier{u"/old"_s, u"/"_s, u"/saved"_s, u"/"_s, u"old.example.com"_s, u"olduser"_s,
-            u"oldpass"_s, u"[img]"_s, u"[/img]"_s, u"old.example.com/"_s, u"Old link"_s, u"old.example.com/p/"_s,
-            u"old.example.com"_s, {true, false, false, false, false, true}};
-        // clang-format on
+        QFETCH(DirectorySettings, earlier);
+        QFETCH(bool, withProfile);
         QString error;
         QStringList expected;
         // An earlier run's settings are written and read back as lines; that list is the baseline
         // the demo may change only on the listed lines.
         QVERIFY(writeDirectorySettings(settingsPath, earlier, &error));
         QVERIFY(readDirectorySettings(settingsPath, &expected, &error));
+        // A profile kept by the earlier run must give way to this run's servers.
+        if (withProfile) {
+            const ServerProfile kept{earlier.server, earlier.userName, earlier.password,
+                                     earlier.urlName, earlier.permanentUrl, earlier.webServer};
+            QVERIFY2(writeServerProfile(defaultProfilePath(folder.path()), kept, &error), qPrintable(error));
+        }
 
         QProcess demo;
         // The script is found through the LUMAPORT_SOURCE_DIR environment variable and run with
@@ -81,6 +107,18 @@
         QVERIFY2(readDirectorySettings(settingsPath, &lines, &error), qPrintable(error));
         // Every other line must remain as the earlier run wrote it.
         QCOMPARE(lines, expected);
+
+        // Read the way the program reads them, the kind lines must leave JPG as the one kind on.
+        QList<int> kindsOn;
+        for (int i = 0; i < kDirectorySettingsLines; ++i) {
+            if (!kindOfLine(static_cast<DirectoryLine>(i)))
+                continue;
+            const std::optional<bool> on = settingsBoolean(lines[i]);
+            QVERIFY2(on.has_value(), qPrintable(lines[i]));
+            if (*on)
+                kindsOn.append(i);
+        }
+        QCOMPARE(kindsOn, QList<int>{static_cast<int>(DirectoryLine::JpgKind)});
     }
 };
 
